Two of the viewer opening tests react badly when one of their own checks fails. If the first opening never reaches its wait, the busy test returns with its thread still running, which terminates the whole test program instead of failing one test. The replacement test reads the stored running viewer without checking that there is one, and it does not put the first viewer on the fixture's clean-up list, so that viewer can outlive a replacement that went wrong. In these cases we want an ordinary test failure, with the opening ended and the first viewer cleaned up, so that the remaining tests still run and report.

The busy test runs the first opening on a plain `std::thread` named `t` and polls until `currentPhase()` is "waiting". It then repeats that condition as `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and `t.join()` stands much further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one check that protects the rest of the test is also the one that can bring down the whole program.

Suppose the opening is refused early and `currentPhase()` stays "". Under the present lines the polling check fails, `ASSERT_EQ` compares "" with "waiting" and returns, `t` is destroyed while joinable, and the process aborts. The tests after this one never run. With the new lines the same "" produces the same two failed checks, but leaving the body destroys `opening`, whose destructor cancels the wait and joins the thread. The run then continues with the next test.

The simplest remedy would be `std::jthread`, which joins in its destructor. It would prevent the abort, but its stop request means nothing to `OpenStudy`, so the join would last until the opening ended by itself. The scenario sets `noWindow`, so an opening that does get as far as waiting would use up its full deadline. Calling `CancelLocalOpen` before the join lets the test end sooner. It is the operation that the page itself uses for this purpose, so no new mechanism is involved.

I put this in a small nested class, `BackgroundOpening`, next to `open`. It holds the thread and the reply together, which also settles the rule that the reply may be read only after the join: `wait()` joins first and then returns the reply. The present test states that rule in a comment beside `t.join()`, and the class now enforces it. The thread is the last data member, so `reply_` is already constructed when the thread starts writing to it. Copying is deleted because the lambda captures `this`.

The destructor does nothing once `wait()` has joined, so the normal path still cancels exactly once, through the checked `CancelLocalOpen` call in the test body. On the early path the result of the cancellation is discarded, because the test has failed already and a second complaint would add nothing. If a cancellation came before the opening was ready to accept it, the join would probably wait for the deadline. That is slow but bounded, and it is still better than an abort.

The replacement test has a different weakness. It dereferences `app->Store().Snapshot().running` three times without looking: for `old`, for the comparison after the refusal, and for `now`. `running` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The middle case matters most, because a refusal that wrongly clears the record is exactly the kind of fault this test exists to find.

Take a refusal that leaves `running` empty. Today `EXPECT_EQ(*app->Store().Snapshot().running, old)` reads a `Running` that does not exist, so it may crash or compare garbage. With the new lines the check compares the optional itself with `opened`, which holds the first viewer's record. An empty optional and a filled one are unequal, so the result is a plain failed expectation. When both are filled, the optionals compare by value, so the whole record is still checked as before.

For `old` and `now` I use `ASSERT_TRUE` on the optional before reading it, because everything after those points needs the values. I keep `old` as a plain `Running` copied from `opened`, so the later checks that use `old.pid` and `old.created` can stay as they are. Turning `old` into an optional would have meant touching those lines for no gain.

The last problem concerns processes. Once a replacement has stored a new record, nothing in the store points to the first viewer any more. If `EXPECT_FALSE(platform::Alive(old.pid, old.created))` then fails, that process is still running, and clean-up that follows the stored record cannot find it. The fixture has a list named `extra` of pid and creation time pairs, which `TearDown` should also end; I still have to confirm that it walks the list. Adding the first viewer to it straight after the copy covers every later exit from the test. On a successful run the process is already gone, and the creation time in the pair guards against a reused pid, so the additional attempt should be harmless.

No expectation is loosened: the reply texts, the log counts and the liveness checks all keep their meaning, and the comparison after the refusal now catches a cleared record as well. I do not add a test for the failure paths, since a test that must fail in order to prove its own clean-up would be awkward here. What I do want to verify by hand is the early exit: with the expected phase temporarily changed to a wrong value, the busy test should report its failure and the tests after it should still run.

@@ -117,6 +117,34 @@
   // them after makeApp.
   Reply open(const std::string& key) { return reply(OpenStudy(*app, key, kOpenViewerId, options)); }
 
+  // An opening on a thread of its own. A failed ASSERT leaves the test body early, and a thread
+  // still joinable then would terminate the whole test program, so the destructor cancels the
+  // wait and joins.
+  class BackgroundOpening {
+   public:
+    BackgroundOpening(OpenStudyTest& fixture, const std::string& key)
+        : app_(*fixture.app), thread_([this, &fixture, key] { reply_ = fixture.open(key); }) {}
+    ~BackgroundOpening() {
+      if (!thread_.joinable()) return;
+      (void)CancelLocalOpen(app_);
+      thread_.join();
+    }
+    BackgroundOpening(const BackgroundOpening&) = delete;
+    BackgroundOpening& operator=(const BackgroundOpening&) = delete;
+
+    // Blocks until the opening has ended; to be called once. The thread writes the reply, so it
+    // may be read only after the join.
+    Reply wait() {
+      thread_.join();
+      return reply_;
+    }
+
+   private:
+    App& app_;
+    Reply reply_;
+    std::thread thread_;  // last: it writes into reply_
+  };
+
   // Each phase once, in the order first seen. A state built by the monitor just before a phase
   // change may be pushed just after it, so an earlier phase can show up again for a moment.
   std::vector<std::string> seenPhases() {
@@ -202,11 +230,11 @@
   test::FakeViewerScenario sc;
   sc.noWindow = true;  // the wait goes on until cancelled
   makeApp(sc);
-  Reply first;
-  std::thread t([&] { first = open("doctor-7-1-aa"); });
+  BackgroundOpening opening(*this, "doctor-7-1-aa");
   // The second opening must come while the first is in its wait, so the test polls for that phase
   // before going on.
   EXPECT_TRUE(test::Eventually([&] { return currentPhase() == "waiting"; }));
+  // A failure here returns while the first opening may still run; its destructor ends it.
   ASSERT_EQ(currentPhase(), "waiting");
 
   // Runs on this thread with the same 30 s deadline. It asks for a different study, and the
@@ -217,8 +245,7 @@
   EXPECT_EQ(second.reason, "local_open_busy");
 
   EXPECT_TRUE(reply(CancelLocalOpen(*app)).ok);
-  // The thread writes first, so it may be read only after the join.
-  t.join();
+  const Reply first = opening.wait();
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.error, "Ожидание открытия отменено. Управление Romexis доступно в меню КТ");
   // The cancelled wait leaves the viewer running and tracked.
@@ -265,7 +292,12 @@
   ASSERT_TRUE(open("doctor-7-1-aa").ok);
   // A copy, to compare with the record after the refusal and to find the old process after the
   // replacement.
-  const auto old = *app->Store().Snapshot().running;
+  const auto opened = app->Store().Snapshot().running;
+  ASSERT_TRUE(opened);
+  const auto old = *opened;
+  // After a replacement the store no longer names this process, so TearDown is told of it here
+  // and ends it even when the replacement has left it running.
+  extra.emplace_back(old.pid, old.created);
   std::vector<std::string> asked;
   platform::Confirm = [&](const std::string& title, const std::string& text, unsigned flags) -> Result<int> {
     asked.push_back(title + "|" + text + "|" + std::to_string(flags));
@@ -280,7 +312,8 @@
             "перед переключением.|292");
   EXPECT_TRUE(platform::Alive(old.pid, old.created));
   // The whole record is compared, so a refusal may not change even its study or viewer.
-  EXPECT_EQ(*app->Store().Snapshot().running, old);
+  // Compared as optionals, so that a cleared record fails the check too.
+  EXPECT_EQ(app->Store().Snapshot().running, opened);
   EXPECT_EQ(test::ReadFakeViewerLog(home).size(), 1u);
 
   // With 6 as the answer the replacement goes ahead.
@@ -289,9 +322,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Checked without polling: the old process must be gone by the time the reply arrives.
   EXPECT_FALSE(platform::Alive(old.pid, old.created));
-  const auto now = *app->Store().Snapshot().running;
-  EXPECT_NE(now.pid, old.pid);
-  EXPECT_EQ(now.study, "doctor-7-2-bb");
+  const auto now = app->Store().Snapshot().running;
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->pid, old.pid);
+  EXPECT_EQ(now->study, "doctor-7-2-bb");
 }
 
 TEST_F(OpenStudyTest, RefusalsStartNothing) {
